Older X11 programs often set no _NET_WM_NAME and store WM_NAME as COMPOUND_TEXT or UTF8_STRING instead of plain STRING. Such windows are listed with an empty title today, so a user cannot tell them apart by name. When neither _NET_WM_NAME nor a STRING WM_NAME gives a title, the entry should carry the WM_NAME text converted from its own encoding. Titles that already come through must stay as they are.

The entry gets its title in two steps. It first reads atoms.name as atoms.utf8, and if that is empty it reads XA_WM_NAME as XA_STRING. The second read names one exact type, and textProperty probably hands that type straight to XGetWindowProperty, which delivers no data when the stored type differs. ICCCM lets a client store WM_NAME in other text encodings, and COMPOUND_TEXT is the usual choice once a title contains characters outside Latin-1. A window of that sort has a title on the server, yet entry.title stays empty.

Calling textProperty again with other types does not solve this. It would work for UTF8_STRING, but COMPOUND_TEXT is an escape-sequence encoding that can switch character sets inside the string, so decoding its bytes as UTF-8 would show garbage. Xlib already has the right tools: XGetTextProperty returns the property together with its actual type, and Xutf8TextPropertyToTextList converts it to UTF-8. The XA_STRING read stays in front of this and the conversion runs only if the title is still empty. A STRING title therefore takes the same route as before, and the additional request is spent only on windows that would otherwise have no title.

Take a window without _NET_WM_NAME whose WM_NAME is "Übersicht" with type UTF8_STRING. At present both reads give an empty string and so does entry.title; with the additional step the title is "Übersicht". The same text stored as COMPOUND_TEXT goes from empty to "Übersicht" as well, provided Xlib can convert it. A window whose WM_NAME is the STRING "xclock" has that title after the second read, so the conversion is not reached and the result is still "xclock".

The return value of the conversion needs care. Zero means success, a positive number counts characters that could not be converted and were replaced, and a negative number is a failure. A title with a few replaced characters is still more useful than none, so I accept everything from Success upwards. A window with no WM_NAME makes XGetTextProperty return zero, and the title stays empty. An empty property can convert to an empty list, so the list and its count are checked before the first string is used. If the property holds several strings separated by NUL, I take the first, because a title is a single string. Both the string list and the property value belong to Xlib allocations and have to be released, also when the conversion fails.

A test needs an X display and a window owned by another process. It should pin down a COMPOUND_TEXT name, a UTF8_STRING name, an unchanged STRING name, and a window with no name at all. It should also set both _NET_WM_NAME and a COMPOUND_TEXT WM_NAME with different texts and expect the first one. The result type is unchanged, so the code that passes listApplicationWindows() on to its done callback needs no adjustment.

@@ -101,6 +101,27 @@
                                 : QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
     if (data)
         XFree(data);
+    return out;
+}
+
+// WM_NAME converted from whatever text encoding its owner stored, such as COMPOUND_TEXT or
+// UTF8_STRING, which a read for STRING alone does not return.
+QString convertedName(Display *d, ::Window w) {
+    XTextProperty property{};
+    if (!XGetTextProperty(d, w, &property, XA_WM_NAME))
+        return {};
+    char **list = nullptr;
+    int count = 0;
+    QString out;
+    // A positive result counts characters that were replaced because they have no conversion; the
+    // rest of the title is still worth showing. Only a negative result is a failure.
+    if (property.value && property.format == 8 &&
+        Xutf8TextPropertyToTextList(d, &property, &list, &count) >= Success && list && count > 0)
+        out = QString::fromUtf8(list[0]); // a title is one string; any further ones are ignored
+    if (list)
+        XFreeStringList(list);
+    if (property.value)
+        XFree(property.value);
     return out;
 }
 
@@ -142,6 +163,9 @@
     entry.title = textProperty(d, w, atoms.name, atoms.utf8);
     if (entry.title.isEmpty())
         entry.title = textProperty(d, w, XA_WM_NAME, XA_STRING);
+    // Older programs may set only WM_NAME, and in another encoding than STRING.
+    if (entry.title.isEmpty())
+        entry.title = convertedName(d, w);
     XClassHint hint{};
     if (XGetClassHint(d, w, &hint)) {
         // Only the class half of WM_CLASS is kept; both strings Xlib allocated are freed.
